When a run of the emulated board ends, the log does not say whether the faults that were set for a particular frame ever came up. If the board is set to vanish after frame 50 and the host sends only 40 frames, the run ends like any other, and a test of the host's error handling can pass without having met the error. At the end of a run that got as far as serving the host, please log the stop, vanish and surplus-byte faults whose frame the last board never reached. Exit statuses must stay the same.

A board can be given faults that are tied to a frame number: it stops after a frame, it vanishes after a frame, or it sends surplus bytes after the answer to a frame. Whether such a fault happens depends on how many frames the host sends. At the end of a run, `FinishWith` goes straight to `Finish(reason)` and turns its result into an exit status, and the failed wait in `Turn` calls `Finish("giving up")` and sets `status` to 1. Neither place compares the configured frame numbers with the number of frames the board has seen.

This matters because the faults exist to exercise the host. Take a board with `VanishAfter` 50 and a host that sends 40 frames before the run is stopped. Today `FinishWith` passes the reason on and returns the status, and nothing there points out that the vanish never happened. With the new check, the log first gets "faults not reached after 40 frames: vanish after frame 50", and then `Finish` runs as before. If the host sends 50 frames, 50 is not greater than 50, so no such line appears.

The frame count has to come from the board itself, through `board.Server().Frames()`. The option numbers are counted over the frames sent to one board, and a new board can be put on the line during a run. A total over all boards would make a later board's fault look reached when it was not. For the same reason I take the options from `board.Settings()` and not from the options of the whole run. The consequence is that the line speaks for the last board. Reporting on a board at the moment it is replaced belongs with the code that replaces it, and it is not needed for the usual run with a single board.

The boundary needs care. `VanishDue` in the frame server treats the vanish as due once the frame count is at least `VanishAfter`, so a vanish is still ahead only while `VanishAfter` is greater than the count. An ungiven vanish is 0, and 0 is never greater than an unsigned count, so it needs no separate test. For the stop I also check `StopAfterGiven`, which states the intent plainly, and I use the same strict comparison. A stop after frame 10 therefore counts as reached once 10 frames have been served, even if the host sends nothing afterwards to meet the silence. I prefer that to the looser comparison, because I would have to check whether the server still counts frames once it has stopped, and a false report would be worse than a missing one.

Surplus bytes are kept in a map from frame number to byte count, so several of them can be outstanding at once. `upper_bound(frames)` gives the first entry strictly after the count, and the rest follow in frame order. With surplus of 2 bytes after frame 3 and 4 bytes after frame 9, and a run of 5 frames, the line reads "faults not reached after 5 frames: 4 surplus bytes after frame 9". The first entry is left out because its frame has been passed.

I considered putting the check inside `Finish`, which would need a single call. However, `Finish` is probably also used when the device cannot be opened, and there every fault would be reported as not reached although no host ever had a chance to connect. Calling it from `FinishWith` and from the branch that gives up covers the ends of a serving run and keeps start-up failures quiet. The helpers are free functions in an unnamed namespace, since they need only the board and the class declaration can stay as it is.

I do not want an unreached fault to change the exit status. A script may well set a fault far out on purpose, and both call sites keep computing their status as they do now. A board without frame-numbered faults, or one that has reached them all, gets an empty list and so no extra line. The short-program fault stays out, because the server does not expose how many program frames it has counted.

A test should pin down the boundary with one frame fewer than `VanishAfter` and with exactly that many. It should also cover a surplus map with one entry passed and one ahead, a board without faults that logs nothing new, and an unchanged exit status when the line does appear.

@@ -13,8 +13,57 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The faults set for a frame that a board has not come to after this many frames; empty for
+// none.
+std::string FaultsAhead(const CBoardOptions& settings, uint64_t frames)
+{
+    std::string ahead;
+    if (settings.StopAfterGiven && settings.StopAfter > frames)
+    {
+        AddToList(ahead, "stop after frame " + std::to_string(settings.StopAfter));
+    }
+    if (settings.VanishAfter > frames)
+    {
+        AddToList(ahead, "vanish after frame " + std::to_string(settings.VanishAfter));
+    }
+    for (auto entry = settings.Surplus.upper_bound(frames); entry != settings.Surplus.end();
+         ++entry)
+    {
+        AddToList(ahead, std::to_string(entry->second) + " surplus bytes after frame " +
+                             std::to_string(entry->first));
+    }
+    return ahead;
+}
+
+// A host that was to meet a fault may have sent too few frames for it. Frames are counted for
+// each board, as the options count them.
+void LogFaultsAhead(CEmulatedBoard& board)
+{
+    const uint64_t frames = board.Server().Frames();
+    const std::string ahead = FaultsAhead(board.Settings(), frames);
+    if (!ahead.empty())
+    {
+        BoardLog("faults not reached after " + std::to_string(frames) + " frames: " + ahead);
+    }
+}
+
+} // namespace
 
 CBoard::CBoard(const CBoardOptions& options)
     : Options(options), Board(std::make_unique<CEmulatedBoard>(options)), Device(options.LinkPath),
@@ -84,6 +133,7 @@
     }
     if (!WaitAndRead(now))
     {
+        LogFaultsAhead(*Board);
         Finish("giving up");
         status = 1;
         return true;
@@ -218,6 +268,7 @@
 
 int CBoard::FinishWith(const std::string& reason, int status)
 {
+    LogFaultsAhead(*Board);
     return Finish(reason) ? status : 1;
 }
 
